The thread pool tests leave three promises of CAmTaskGroup unchecked. No test destroys a group whose tasks were never waited for, none has a task that waits for a group of its own on the same pool, and none has several tasks of one group throwing. Parallel code can easily come to rely on all three, and a regression would show up there as a hang, a use of dead data or a misleading error. Please cover these cases with tests that pass on the pool as it stands, and mention them in the file's opening comment.

The opening comment is the summary of what these tests hold CAmTaskGroup to. It says that a task's exception is held until the group's other tasks have finished, that Wait then rethrows it, and that the group takes new tasks afterwards. It speaks of one exception only, and it mentions neither the end of a group's life nor a task that uses the pool itself. The class's own description goes further: Wait is also called by the destructor, and it rethrows the first exception that a task threw. I want tests for these promises, because callers can rely on them without noticing.

The destructor is the simplest case. A group that goes out of scope with unfinished tasks has to wait, since those tasks usually hold references to locals of the enclosing function. The new test hands eight increments of done to a group in an inner scope and never calls Wait. After the scope, done must be 8. A destructor that returned early could leave any smaller value there. Such a defect might slip through on a lucky run, but the test can never fail while the destructor keeps its promise. I declare done outside the scope, so that it outlives the group.

The nested case matters most, because its failure is a deadlock. If a task creates a group on the same pool and waits for it, the inner tasks need a thread, and every pool thread may be taken. The pool avoids this by letting the thread in Wait run the group's queued tasks. I make the situation certain by using a pool of one thread and blocking that thread on the release event. The outer tasks, and the inner tasks they create, can then run only on the test's thread.

That test can also check which tasks the inner Wait picks. Each of the two outer tasks stores innerDone in before, runs three inner increments, and expects before + 3 after inner.Wait. For the first outer task, before is 0 and the result must be 3; for the second, before is 3 and the result must be 6. If the inner Wait also picked up the other outer task, the first one would see 6 instead of 3. A check of the final total alone would miss that, since the total is 6 either way.

For several exceptions, the question is which one Wait rethrows. I queue three tasks that all throw, and each message is the incremented value of started. The messages are therefore "1", "2" and "3" in the order in which the tasks actually run. The test expects "1". A group that kept the latest exception would give "3", and the comparison would fail. Numbering the tasks when they are queued would be weaker, because it would also assume that Wait takes them in queue order, which is a separate matter.

The same test expects started to be 3 after Wait has thrown. This covers the case where the waiting thread itself runs a task that throws: it has to hold the exception and go on with the rest. If the exception escaped from Wait at once, the message would still be "1", but started would be 1. Checking both values separates the two defects. I use a try block rather than EXPECT_THROW because the message has to be inspected, and caught stays empty if nothing is thrown, so that case fails as well.

Both tests with a blocked pool use plain int counters. That is safe because the pool's only thread stays in the busy task until release is set, which happens after the last check. The busy task is queued first and the pool runs tasks in order, so its thread cannot reach a later task before then. I say in a comment at each counter why no lock is needed. In the destructor test the pool's threads are free, so done has to be atomic there.

I considered a shared fixture for the blocked pool, since its set-up now appears in more tests. It would need its own rule for releasing the event before the busy group is destroyed, and it would move the key condition away from the checks that depend on it. The set-up is four short lines, so I write it out in each test.

Apart from the tests, only two things change. Building the messages and comparing them needs the string header, and the opening comment has to name the three new promises so that it still describes the tests. I leave out a group destroyed with an exception that nobody has collected, because the class's description does not say clearly what should happen to that exception, and a test should not settle it by guessing.

@@ -3,7 +3,9 @@
  * Wait returns once every one of them has finished. When the pool's threads are taken, the thread
  * in Wait runs the group's queued tasks itself, and RunOneQueued runs one queued task at a time,
  * returning false once none is left. A task's exception is held until the group's other tasks have
- * finished, then rethrown by Wait, and the group takes new tasks afterwards.
+ * finished, then rethrown by Wait, and the group takes new tasks afterwards; when several tasks
+ * throw, Wait rethrows the first exception. A task may itself wait for a group on the same pool, and
+ * a group's destructor waits for the tasks that nobody waited for.
  */
 #include "platform/Event.h"
 #include "platform/ThreadPool.h"
@@ -12,6 +14,7 @@
 
 #include <atomic>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,6 +31,17 @@
     }
 }
 
+TEST(ThreadPool, DestroyingAGroupWaitsForItsTasks) {
+    CAmThreadPool pool(2);
+    std::atomic<int> done{0};
+    {
+        CAmTaskGroup group(pool);
+        for (int i = 0; i < 8; ++i)
+            group.Run([&done] { done.fetch_add(1); });
+    } // no Wait: the destructor has to do it
+    EXPECT_EQ(done.load(), 8);
+}
+
 TEST(ThreadPool, TheWaitingThreadRunsQueuedTasksWhenThePoolIsBusy) {
     CAmThreadPool pool(1);
     CAmEvent release(true, false);
@@ -38,6 +52,28 @@
     group.Run([&ranOn] { ranOn = std::this_thread::get_id(); });
     group.Wait(); // would wait forever if only the pool ran tasks
     EXPECT_EQ(ranOn, std::this_thread::get_id());
+    release.Set();
+    busy.Wait();
+}
+
+TEST(ThreadPool, ATaskCanWaitForAGroupOfItsOwnWhenThePoolIsBusy) {
+    CAmThreadPool pool(1);
+    CAmEvent release(true, false);
+    CAmTaskGroup busy(pool);
+    busy.Run([&release] { release.Wait(); }); // occupies the pool's only thread
+    CAmTaskGroup outer(pool);
+    int innerDone = 0; // outer and inner tasks all run on this thread, so it needs no lock
+    for (int i = 0; i < 2; ++i)
+        outer.Run([&pool, &innerDone] {
+            const int before = innerDone;
+            CAmTaskGroup inner(pool);
+            for (int j = 0; j < 3; ++j)
+                inner.Run([&innerDone] { ++innerDone; });
+            inner.Wait(); // runs the inner tasks only, not the other outer task
+            EXPECT_EQ(innerDone, before + 3);
+        });
+    outer.Wait();
+    EXPECT_EQ(innerDone, 6);
     release.Set();
     busy.Wait();
 }
@@ -83,3 +119,24 @@
     EXPECT_NO_THROW(group.Wait());
     EXPECT_EQ(done.load(), 5);
 }
+
+TEST(ThreadPool, WaitRethrowsTheFirstOfSeveralExceptions) {
+    CAmThreadPool pool(1);
+    CAmEvent release(true, false);
+    CAmTaskGroup busy(pool);
+    busy.Run([&release] { release.Wait(); }); // occupies the pool's only thread
+    CAmTaskGroup group(pool);
+    int started = 0; // the group's tasks all run on this thread, so it needs no lock
+    for (int i = 0; i < 3; ++i)
+        group.Run([&started] { throw std::runtime_error(std::to_string(++started)); });
+    std::string caught;
+    try {
+        group.Wait();
+    } catch (const std::runtime_error& e) {
+        caught = e.what();
+    }
+    EXPECT_EQ(caught, "1");
+    EXPECT_EQ(started, 3); // the first exception did not keep the other tasks from running
+    release.Set();
+    busy.Wait();
+}
